At start-up, a stored language code that has no translation is dropped in favour of the automatic choice, even when a translation of the same language is available. Someone whose setting says "es-mx" or "de_DE" can therefore get an interface in another language, although "es" or "de-de" would work. Start-up should instead use the closest match for such a code: the menu's spelling of it, then a shorter form, then the automatic choice if it is in that language, then a built-in translation of that language. Otherwise the automatic choice still applies. Codes with a translation keep working as they do, and the stored setting stays untouched.

ChooseInterfaceLanguage reads Ini::Language with the automatic choice as the default, then asks IsTranslationAvailable about exactly the string it has read. If the answer is no, stored is overwritten with automatic. The existing comment names the two ways this happens: a language file was removed, or the setting was edited by hand. In both cases the code still says which language the user wants, and the present lines discard that information.

Take a stored "es-mx" whose own file is gone, with a translation for "es" available and "en-us" as the automatic choice. Today IsTranslationAvailable("es-mx") is false, so stored becomes "en-us" and the user gets English. With the new lines, the code is shortened to "es", which has a translation, and "es" is passed to SetLanguage. A stored "de_DE" has a similar problem if the translation is known only as "de-de": today it loses to the automatic choice, and afterwards it is found as "de-de".

The exact code has to be tried first, before any rewriting. A user may have a language file whose name really contains an underscore or capitals, because codes may contain letters, digits, "-" and "_". If I normalised first, such a file could lose to another one. Returning the stored code as soon as it has a translation also means that every setting that works today gives the same result as before.

After that I convert the code to lower case with "-" as the separator, which is the spelling the menu uses for codes such as "es-mx". Then I remove trailing parts one at a time, so a code with three parts is tried with two parts before the language alone is tried. QString::truncate treats a negative position as zero, so when lastIndexOf finds no further "-" the string becomes empty and the loop ends. A code that starts with a separator has no language part, and I return the automatic choice for it straight away. That guard also covers an empty setting without a translation, and the loop's own condition keeps it from asking about an empty code, which the translator may well read as the current language.

Shortening alone is not enough. Built-in translations can have codes with a country, such as "sv-se", and then a plain "sv" has nothing shorter to try. The same holds for a regional code whose plain language has no translation. So the last step looks for any translation in the same language. The automatic choice comes first here, because it was made for the user's locale and may be a file of the user's own from the data folder. If automatic is "pt-br" and the setting is an unavailable "pt", keeping "pt-br" is better than taking whichever Portuguese translation the built-in list has first.

If the automatic choice is in another language, I go through BuiltInLanguageCodes() in its own order and take the first code of the same language that IsTranslationAvailable confirms. The order decides between regional variants, and a variant can differ noticeably from the one requested. I accept that, because the user explicitly asked for this language, and the alternative is a language that the setting does not mention at all.

I also considered calling BuildLanguageMenuItems and searching its items, since they carry the codes the user can choose. That would go through all system locales during start-up, and the result would depend on the caption order of the menu. The built-in list is short and needs no captions. User files are still reached through the exact code, its menu spelling, its shortened forms and the automatic choice.

Nothing is written back. The function takes the settings store as a const reference, and I want to keep it that way: if the "es-mx" file is put back later, the next start should use it again. Both the command-line tool and the data module call this function, so they will resolve a setting in the same way. SwitchLanguage should not guess, because it gets an explicit choice and stores it.

The rest of the function keeps its behaviour. If the resolved code is already the current language, it returns without retranslating. If a window throws during SetLanguage, the default available language is still used. Since the resolved value is not necessarily what was stored, I keep it in a local variable of its own, chosen. The comment at the function's declaration mentions only a stored language that has a translation, so its wording should be brought up to date separately.

A test should pin down the order of preference: an exact code wins over its shorter form, "es-mx" gives "es" when only "es" exists, and a code with an underscore and capitals finds the menu's spelling. It should also check that an automatic choice of the same language wins over the built-in list, that an unknown language such as "zz" still gives the automatic choice, and that the setting reads the same afterwards.

@@ -3,7 +3,8 @@
  * locales into captioned entries for which the translator has a translation, with availability
  * cached per code. SwitchLanguage applies a menu choice, stores it and raises the translator's
  * signal. ChooseInterfaceLanguage picks the start-up language once the data folder is known,
- * weighing the stored setting against the translator's automatic choice.
+ * weighing the stored setting against the translator's automatic choice. A stored code without a
+ * translation of its own is matched to the closest translation of the same language first.
  */
 #include "i18n/language_menu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +81,51 @@
     return true;
 }
 
+namespace {
+
+// A code in the spelling of the language menu: lower case, its parts joined by "-".
+QString MenuSpelling(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language alone, in the spelling of the menu: "es" for "es-mx" and for "es_MX".
+QString LanguagePart(const QString &code)
+{
+    return MenuSpelling(code).section(QLatin1Char('-'), 0, 0);
+}
+
+// The stored code when it has a translation, otherwise the closest available translation of the
+// same language, otherwise the automatic choice.
+QString ClosestAvailableLanguage(const TQuillonTranslator &translator, const QString &stored,
+                                 const QString &automatic)
+{
+    // As written first: a user's own file may be named with capitals or an underscore.
+    if (translator.IsTranslationAvailable(stored))
+        return stored;
+    const QString language = LanguagePart(stored);
+    if (language.isEmpty())
+        return automatic;
+    // "de_DE" is tried as "de-de" and then as "de". Without a further "-" the position is
+    // negative, which empties the code and ends the loop.
+    QString code = MenuSpelling(stored);
+    while (!code.isEmpty()) {
+        if (translator.IsTranslationAvailable(code))
+            return code;
+        code.truncate(code.lastIndexOf(QLatin1Char('-')));
+    }
+    // Among the variants of one language, the automatic choice fits the user's locale best.
+    if (LanguagePart(automatic) == language)
+        return automatic;
+    for (const QString &builtIn : BuiltInLanguageCodes()) {
+        if (LanguagePart(builtIn) == language && translator.IsTranslationAvailable(builtIn))
+            return builtIn;
+    }
+    return automatic;
+}
+
+} // namespace
+
 void ChooseInterfaceLanguage(TQuillonTranslator &translator, const TSettingsStore &storage,
                              const QString &dataFolder)
 {
@@ -93,17 +140,16 @@
     // automatic choice.
     if (withUserFiles != automatic && withUserFiles != NoTranslationCode)
         automatic = withUserFiles;
-    QString stored = storage.ReadString(Ini::Language, automatic);
-    // A stored code without a translation (a file removed, a setting edited by hand) gives way to
-    // the automatic choice.
-    if (!translator.IsTranslationAvailable(stored))
-        stored = automatic;
-    if (stored == translator.GetLanguage())
+    const QString stored = storage.ReadString(Ini::Language, automatic);
+    // A stored code without a translation (a file removed, a setting edited by hand) still tells
+    // the language wanted. The setting itself is left as it is, so a file put back counts again.
+    const QString chosen = ClosestAvailableLanguage(translator, stored, automatic);
+    if (chosen == translator.GetLanguage())
         return;
     // Catches whatever a window throws while it is retranslated and retries with the default
     // available language.
     try {
-        translator.SetLanguage(stored);
+        translator.SetLanguage(chosen);
     } catch (...) {
         translator.SetLanguage(translator.GetDefaultAvailableLanguage());
     }
